The client can be paused from the keyboard only with the Pause key. Panels and compact keyboards without that key have no way to do it, and an installation where the key must not stop the client cannot turn it off. Let the environment variable PAVIK_PAUSE_KEY name another key, such as F12 or ScrollLock, or switch the key off with "none". Without the variable, Pause stays the key. A name that is not a usable key should give a warning and leave Pause in charge. Holding the key down must toggle once, not on every repeat.

The key that pauses the client is fixed inside notify. The KeyPress case compares the event's key() with Qt::Key_Pause, checks that a view and a window exist, and checks that the receiver is that window. No part of that condition can be influenced from outside, so a keyboard without a Pause key cannot pause the client this way. An operator who wants the key to do nothing has no means either.

The second problem is in the same condition: it does not look at isAutoRepeat(). The comment just below it says that a pause by key ends only with the next press. When a key is held and the keyboard repeats it, the next KeyPress is a repeat, and it counts as that next press. The client then flips between paused and running until the key is released, and the final state depends on how many repeats arrived. This matters more once the key can be chosen, because a function key will probably repeat on ordinary keyboards, so I settle both points together.

For the source of the choice I follow logServerPort, which already reads PAVIK_LOG_PORT from the environment and falls back to a default when the value is unusable. PAVIK_PAUSE_KEY fits next to it. A stored setting would be the other candidate, but CoreOptions would then need a new property and a new key in its file, which is far more than a per-installation switch needs. The environment also lets a test choose the key before it builds the application.

For the spelling I use the names of Qt::Key without the "Key_" prefix, looked up with QMetaEnum. That covers the keys Qt knows without a table of my own, and the result is a plain integer to compare with key(). QKeySequence would also parse key names, but it brings modifiers and multi-key sequences with it. The present comparison ignores modifiers, and I want the default to keep behaving that way. The lookup is case sensitive, so "f12" is not accepted; the warning quotes the name as it was given, which makes such a slip easy to see.

Two names need care. "none" means that no key pauses, and I represent that as 0. An event can itself carry key 0 when the pressed key has no Qt code, so a bare comparison would let such a press toggle the pause exactly when the operator has switched the key off. togglesPause therefore tests for 0 first. The other name is "unknown": Qt::Key_unknown is a real enumerator, so the lookup succeeds, but it stands for keys that Qt cannot identify. I treat it like a misspelled name.

An unset or empty variable returns Qt::Key_Pause with no message, so an installation that sets nothing sees no new log line. Surrounding blanks are trimmed, since they creep in easily from start scripts. Anything else that names no usable key produces one warning and the Pause key. I prefer that to leaving the client with no key at all, because a typing error should not have the same effect as a deliberate "none".

The chosen key has to be kept somewhere between construction and the key presses. The class declaration stays as it is, so I keep the value in a variable in the unnamed namespace, and the constructor assigns it. That is sound because a process has one application object. Reading the environment at each press would also work, but it would repeat the warning for a bad name at every key press, whereas the constructor reports it once at start-up.

Take PAVIK_PAUSE_KEY=F12 and a press of F12 delivered to the window. Under the present condition key() is Qt::Key_F12, the comparison with Qt::Key_Pause is false, and nothing is toggled. With the new condition activePauseKey is Qt::Key_F12, the press matches and the client pauses, while a press of Pause no longer does anything. As a second example, take no variable and a held Pause key that arrives as one press and one repeat. At present the press pauses and the repeat resumes, so the client ends up running. Afterwards the repeat is ignored and the client stays paused until the key is pressed again.

The rest of the KeyPress condition keeps its meaning: the view, the window and the receiver are still checked, so one press handed on to another object still does not toggle twice. Repeats are only ignored for the toggle and not swallowed, in line with the comment above notify that says the event is still delivered. That comment and the one at the head of the file speak of the Pause key as the only one, so both need new wording.

A test should set the variable before it constructs the application and then send key events to the window. The cases worth pinning down are F12 pausing while Pause does not, "none" leaving both Pause and an event with key 0 without effect, and "unknown" and a misspelled name falling back to Pause with a warning. One more case should send a press followed by a QKeyEvent marked as auto-repeat and expect isPaused() to remain true.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the application's long-lived parts and controls pausing. Construction publishes
  * the log server and the clock, then builds the shell on the settings members; destruction undoes
- * this with the shell first. Pausing has two triggers, the platform's state changes and the Pause
+ * this with the shell first. Pausing has two triggers, the platform's state changes and the pause
  * key, and both end in setPaused, which passes the change to the session and the away processor.
+ * The pause key is Pause unless the environment variable PAVIK_PAUSE_KEY names another or none.
  * Link calls are forwarded to the shell.
  */
 #include "main/ferloapp.h"
@@ -17,6 +18,7 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QQuickWindow>
 
 namespace Quor::Ferlo {
@@ -31,6 +33,39 @@
     // Port 0 is accepted; a missing, non-numeric or out-of-range value such as 70000 gives the
     // default port.
     return ok && port >= 0 && port <= 65535 ? quint16(port) : FerloHttpServer::defaultPort;
+}
+
+// The key that pauses and resumes the client; 0 when no key does. A process has one application
+// object, whose constructor sets this from the environment.
+int activePauseKey = Qt::Key_Pause;
+
+int pauseKeyFromEnvironment()
+{
+    // Panels without a Pause key name another one, spelled as in Qt::Key without the "Key_":
+    // "F12", "ScrollLock". With "none" only the platform's state changes pause the client.
+    const QByteArray name = qgetenv("PAVIK_PAUSE_KEY").trimmed();
+    if (name.isEmpty())
+        return Qt::Key_Pause;
+    if (name == "none")
+        return 0;
+    bool ok = false;
+    const QByteArray enumerator = "Key_" + name;
+    const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(enumerator.constData(), &ok);
+    // "unknown" is an enumerator too, but it stands for any key that Qt cannot identify.
+    if (ok && key != Qt::Key_unknown)
+        return key;
+    qWarning() << "PAVIK_PAUSE_KEY names no usable key:" << name << "- using Pause";
+    return Qt::Key_Pause;
+}
+
+bool togglesPause(const QKeyEvent *event)
+{
+    // Events of keys without a Qt code carry key 0, which must not match a pause key that is
+    // switched off.
+    if (activePauseKey == 0 || event->key() != activePauseKey)
+        return false;
+    // A held key repeats its press; only the first one counts, or the pause would flicker.
+    return !event->isAutoRepeat();
 }
 
 } // namespace
@@ -57,6 +92,8 @@
     setApplicationVersion(versionString());
     connectStateChanges();
     qDebug() << "<< FerloApp initialisation started ...";
+    // Read once, so that a name that is no key is reported once and not at every key press.
+    activePauseKey = pauseKeyFromEnvironment();
 
     qRegisterMetaType<QSharedPointer<FerloApp>>("FerloApp");
     qRegisterMetaType<Aspect>("Aspect");
@@ -83,8 +120,8 @@
     return m_shell ? m_shell->view() : nullptr;
 }
 
-// Sees events before their receivers do. Touches, mouse presses and the Pause key are only
-// observed: the event is still delivered afterwards.
+// Sees events before their receivers do. Touches, mouse presses and the pause key (see
+// pauseKeyFromEnvironment) are only observed: the event is still delivered afterwards.
 bool FerloApp::notify(QObject *receiver, QEvent *event)
 {
     switch (event->type()) {
@@ -97,7 +134,7 @@
     case QEvent::KeyPress:
         // The receiver test limits the toggle to the delivery to the window itself; the same press
         // handed to another object must not toggle it back.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Pause && view() && view()->window
+        if (togglesPause(static_cast<QKeyEvent *>(event)) && view() && view()->window
             && receiver == view()->window) {
             // A pause by key also stops listening to state changes, so the application becoming
             // active does not end it; only the next press does. Resuming starts listening again.
